COANCEST decides which records are selected by testing FREQ separately in each loop that needs them, and it writes the FEMALE, MALE and FX entries of a pseudo-offspring row in two places. The counters and one-based work arrays that go with this hide a simple calculation behind index casts. The order of the appended rows must match the order in which FX is read back, so this duplication is a risk for anyone who changes it. Please simplify the function so that the selection is decided once and a row is written in one place. Results, row order and errors must stay the same.

COANCEST goes through records 1..n and tests FREQ in four loops. The first counts the positive entries so that make_room can be called. The second appends one row per selected record, with that record as both parents, and sums the frequencies into total. The third computes the weight xx for each selected record, and its inner loop over j tests FREQ again to append one row per pair. All four loops have to agree on what selected means, although the condition is written as greater than 0 once and as a skip on less than or equal to 0 three times.

The cause is that the function never keeps the result of the first scan. It keeps only a count in selected, and then builds a second count in nsel, while k is incremented by hand to follow the position among the selected records. If one of those tests changed alone, make_room would reserve for a different number of rows than the loops append, or the rows would no longer match the order in which FX is read back through m. Nothing is wrong with the results today, so this is purely a simplification.

I want the first scan to collect the selected record numbers in a vector, sel, in ascending order. Its size serves as the count for make_room and as un, which replaces selected and nsel. The self rows then come from a loop over sel, and the pair rows from two nested loops over positions k and l with l starting at k + 1. Because sel is ascending, those pairs come out in the same order as the present loops over i and j produce them.

The three assignments to FEMALE, MALE and FX go into a small function in the anonymous namespace, set_offspring_row, which takes the row and the two parents. The present code has the same three statements twice, and the only difference is whether MALE gets i or j. I leave the increment of ix in COANCEST, so the caller still shows that rows are appended one after another from n + 1. A lambda inside COANCEST would also work, but the function needs nothing from the local scope.

A smaller step would be to wrap the FREQ test in a predicate and keep the loops as they are. That gives the condition one definition, but it leaves the repeated scans, both counters and the manual k. A list of records removes the need for all of them. It also shortens the inner pair loop, which today visits every later record up to n and would then visit only the selected ones.

Once positions come from sel, one-based indexing in the rest of the function has no purpose. At present xx and bb have un + 1 elements with element 0 unused, and almost every subscript needs a static_cast from int32_t to size_t. With size_t positions from 0, xx has exactly un elements, the AA lambda computes k * un + l, and the casts in the subscripts disappear. The comment above aa describes the old layout and mentions BB, so it has to be rewritten too. FX is still read from row n + 1, with the diagonal first and then the pairs.

The vector bb is filled one element at a time, and each element is used only in the same pass of the outer loop, so a local double is enough. The loop that computes selc runs over the same k and can share that pass. Both sums can go straight into avgc and selc, because the function sets them to 0.0 at its start. The additions and multiplications for each sum keep their order and grouping, so I expect identical doubles. This does assume that the three output references are distinct variables, which is how the statistics code and the benchmark pass them.

Take n = 3 with FREQ 2, 0, 1 and two unrelated, non-inbred parents. The present code counts 2 records, sets total to 3, and appends row 4 for parents 1 and 1, row 5 for 3 and 3, and row 6 for 1 and 3. With sel holding 1 and 3, the new loops append the same three rows, and the weights are again 2/3 and 1/3. INBREED1 should give 1.5 for the two self rows and 1.0 for the pair, so the diagonal is 0.5 and the rest is 0. Under either form avgc and selc are 5/18, about 0.278, and paic is 0.

The empty selection needs a check as well. If every FREQ is 0, sel is empty, make_room still gets 0, no row is appended and total stays 0.0, but no division by it takes place because the weight loop has no passes. INBREED1 is still called with ix equal to n, and the three results stay 0.0, as they do now. An n beyond the range of FREQ still fails in the first scan, before any row is written. The vector sel needs four bytes per selected record, which is less than the eight that bb uses.

The signature stays as it is, so callers need no change. A useful test would pin down a selection with gaps, such as the FREQ 2, 0, 1 case, and check the parents of the appended rows as well as the three statistics. Since INBREED1 puts the larger parent in MALE, row 6 should hold 1 and 3 in FEMALE and MALE afterwards. A case with no selected record and one with a single selected record would cover the ends of the new loops. I still have to check which of these the existing tests already contain.

@@ -12,6 +12,13 @@
 
 namespace pedigree {
 namespace {
+
+// Makes pedigree row `row` a pseudo-offspring of the two records.
+void set_offspring_row(int32_t row, int32_t female, int32_t male) {
+  storage::FEMALE(row) = female;
+  storage::MALE(row) = male;
+  storage::FX(row) = 0.0;
+}
 
 // More records may be selected than MAXN leaves room for (rounding on the
 // unequal path, or a solver's answer): the pedigree arrays then grow so every
@@ -28,67 +35,48 @@
 
 void COANCEST(int32_t n, double& avgc, double& selc, double& paic) {
   avgc = selc = paic = 0.0;
-  int64_t selected = 0;
+  std::vector<int32_t> sel;  // the selected records, ascending
   for (int32_t i = 1; i <= n; ++i)
-    if (storage::FREQ(i) > 0) ++selected;
-  make_room(n, selected);
+    if (storage::FREQ(i) > 0) sel.push_back(i);
+  const size_t un = sel.size();
+  make_room(n, static_cast<int64_t>(un));
 
   int32_t ix = n;
-  int32_t nsel = 0;
   double total = 0.0;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (storage::FREQ(i) <= 0) continue;
-    ++nsel;
-    ++ix;
-    storage::FEMALE(ix) = i;
-    storage::MALE(ix) = i;
-    storage::FX(ix) = 0.0;
+  for (const int32_t i : sel) {
+    set_offspring_row(++ix, i, i);
     total += static_cast<double>(storage::FREQ(i));
   }
-  const auto un = static_cast<size_t>(nsel);
-  std::vector<double> xx(un + 1, 0.0);  // 1..n
-  int32_t k = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (storage::FREQ(i) <= 0) continue;
-    ++k;
-    xx[static_cast<size_t>(k)] = static_cast<double>(storage::FREQ(i)) / total;
-    for (int32_t j = i + 1; j <= n; ++j) {
-      if (storage::FREQ(j) <= 0) continue;
-      ++ix;
-      storage::FEMALE(ix) = i;
-      storage::MALE(ix) = j;
-      storage::FX(ix) = 0.0;
-    }
+  std::vector<double> xx(un, 0.0);  // xx[k] belongs to record sel[k]
+  for (size_t k = 0; k < un; ++k) {
+    xx[k] = static_cast<double>(storage::FREQ(sel[k])) / total;
+    for (size_t l = k + 1; l < un; ++l) set_offspring_row(++ix, sel[k], sel[l]);
   }
 
   // The work size: twice MAXN, held to what a 32-bit count can say.
   const int64_t work = std::min<int64_t>(2 * static_cast<int64_t>(storage::MAXN), std::numeric_limits<int32_t>::max());
   INBREED1(ix, static_cast<int32_t>(work));
 
-  // AA(k,l) at aa[(k-1)*n + (l-1)], BB(k) at bb[k].
+  // AA(k,l) at aa[k*un + l], k and l from 0 as in sel.
   std::vector<double> aa = storage::fresh_elements<double>("AA (coancestry work)", static_cast<int64_t>(un * un));
-  std::vector<double> bb(un + 1, 0.0);
-  auto AA = [&](int32_t r, int32_t c) -> double& {
-    return aa[static_cast<size_t>(r - 1) * un + static_cast<size_t>(c - 1)];
+  auto AA = [&](size_t r, size_t c) -> double& {
+    return aa[r * un + c];
   };
   int32_t m = n + 1;
-  for (k = 1; k <= nsel; ++k) AA(k, k) = storage::FX(m++) - 1.0;
-  for (k = 1; k <= nsel; ++k) {
-    for (int32_t l = k + 1; l <= nsel; ++l) {
+  for (size_t k = 0; k < un; ++k) AA(k, k) = storage::FX(m++) - 1.0;
+  for (size_t k = 0; k < un; ++k) {
+    for (size_t l = k + 1; l < un; ++l) {
       AA(k, l) = storage::FX(m++) - 1.0;
       AA(l, k) = AA(k, l);
     }
   }
 
-  double sum = 0.0;
-  for (k = 1; k <= nsel; ++k) {
-    for (int32_t l = 1; l <= nsel; ++l) bb[static_cast<size_t>(k)] += AA(k, l) * xx[static_cast<size_t>(l)];
-    sum += bb[static_cast<size_t>(k)] * xx[static_cast<size_t>(k)];
+  for (size_t k = 0; k < un; ++k) {
+    double bb = 0.0;
+    for (size_t l = 0; l < un; ++l) bb += AA(k, l) * xx[l];
+    avgc += bb * xx[k];
+    selc += (AA(k, k) * xx[k]) * xx[k];
   }
-  avgc = sum;
-  sum = 0.0;
-  for (k = 1; k <= nsel; ++k) sum += (AA(k, k) * xx[static_cast<size_t>(k)]) * xx[static_cast<size_t>(k)];
-  selc = sum;
   paic = avgc - selc;
 }
 
